With busy loops beside the viewer, the measured span does not line up. The CPU counters and the picture count start before the loops are launched, while the wall clock starts afterwards. At the end, the pictures are counted before the loops are stopped, but the clocks are read after that. CPU share, picture rate and CPU per picture should all describe the same stretch, with the loops running throughout.

The figures `measureSpan` returns are divided by one another, so they have to cover the same stretch of time. At present they do not. `displayedBefore`, `cpuBefore`, `xBefore` and `simBefore` are taken first, then the `/bin/sh` loops are started one after another, and only then does `wall` start. CPU time and pictures from the launch phase therefore count towards the span, but its wall time does not. At the end the opposite happens: `log.read()` fixes the picture count, then each loop is killed and waited for, and only afterwards are the CPU counters and `wall` read.

An example shows the size of the error. Suppose the viewer displays 500 pictures per second and stopping the loops takes 40 ms. Under the present lines these 40 ms are in `figures.wall` and `figures.cpu`, but the roughly 20 pictures shown in them are missing from `figures.displayed`. Any comparison of pictures expected over `wall` with pictures displayed then probably reports them as lost. If launching the loops takes 30 ms, about 15 pictures are counted that `wall` knows nothing about. The two errors only cancel by chance. With the new order, neither the launch nor the stopping falls inside the span.

I start the loops first and call `waitForStarted()` on each, so that they have been launched before the first figure is taken. I kill them only after the last figure is read, which also means that memory and thread count are taken under the same load. Starting `wall` earlier and reading the log later would also align the figures, but part of the span would then run with only some of the loops, and that is not the load the caller asked for.

The log needs some care, because `log.read()` parses everything written since the previous call. I keep the existing read at the top, which works through the backlog, and read again directly before the counters, so that this second read has little to parse. The delay lists are cleared after that second read, so delays from the launch phase stay out as well. At the end the order is reversed: the clocks are read first and the log immediately after them. That read may have to parse the whole span's lines, and this work should not stretch `figures.wall`. This helps even when `busy` is 0, where both loops over `loops` do nothing.

A small offset remains, because the counters are still read one after another, but it no longer includes starting or stopping processes. A loop that fails to start is still passed over silently, as it is now. The result of this function depends on live processes, so an exact check is hard to write. A useful one would run with several loops and pin down that `figures.wall` stays close to `seconds`, however long the loops take to stop.

@@ -282,34 +282,39 @@
     const qint64 pid = viewer.pid();
     timingLog &log = *viewer.log;
     log.read();
+    // Other programs keeping the cores busy, as on a machine that does more than show cameras.
+    // They are started before the first figure is taken and stopped after the last one.
+    std::vector<std::unique_ptr<QProcess>> loops;
+    for (int i = 0; i < busy; ++i) {
+        loops.push_back(std::make_unique<QProcess>());
+        loops.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        loops.back()->waitForStarted();
+    }
+    // The backlog was read above, so this read is short and the count belongs to the clocks below.
+    log.read();
     log.fromSend.clear();
     log.fromDecoded.clear();
     const qint64 displayedBefore = log.total();
     const double cpuBefore = processCpuSeconds(pid);
     const double xBefore = processCpuSeconds(xServerPid);
     const double simBefore = processCpuSeconds(simulatorPid);
-    // Other programs keeping the cores busy, as on a machine that does more than show cameras.
-    std::vector<std::unique_ptr<QProcess>> loops;
-    for (int i = 0; i < busy; ++i) {
-        loops.push_back(std::make_unique<QProcess>());
-        loops.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-    }
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
-    log.read();
-    for (auto &loop : loops) {
-        loop->kill();
-        loop->waitForFinished(2000);
-    }
+    // The clocks first: the log holds the lines of the whole span, and parsing them takes time.
     figures.cpu = processCpuSeconds(pid) - cpuBefore;
     figures.wall = wall.nsecsElapsed() / 1e9;
     figures.xCpu = processCpuSeconds(xServerPid) - xBefore;
     figures.simCpu = processCpuSeconds(simulatorPid) - simBefore;
+    log.read();
     figures.displayed = log.total() - displayedBefore;
     figures.rss = statusKb(pid, "VmRSS:");
     figures.peak = statusKb(pid, "VmHWM:");
     figures.threads = int(statusKb(pid, "Threads:"));
+    for (auto &loop : loops) {
+        loop->kill();
+        loop->waitForFinished(2000);
+    }
     figures.fromSend = log.fromSend;
     figures.fromDecoded = log.fromDecoded;
     return figures;
